The search and replace page gives no sign when "use regex" is checked and the text to find is not a valid regular expression, such as one with an unclosed parenthesis. The user can finish the page with an expression that cannot match. While such a text is in the find field, show a warning inside that field, with the reason as its tool tip. Clicking the warning should put the cursor where the error is reported. The warning must go away once the expression is valid or the option is unchecked. The settings should still be kept and stored as they are now.

The page treats the text to find as plain data. Each user edit reads the controls into settings_, copies the settings to the cache when there is one, and writes the controls again through reloadControls(). That function ends by setting useRegexButton from settings_.useRegex, and nothing there asks whether settings_.searchString makes sense as an expression. A half-typed or broken pattern therefore looks the same as a good one.

This matters because the page is no barrier later on either. The settings pages always allow the user to continue, both in the preset sheet and in the edit flow. A broken pattern can therefore end up in a preset or be applied to tags, where it probably changes nothing and gives no explanation. The find field is the place where the user can still see and correct the mistake, so the feedback belongs there.

I check the pattern with QRegularExpression, which provides isValid(), errorString() and patternErrorOffset(). The engine that performs the replacement probably uses the same class, but that still has to be checked, because the warning is only as good as the match between the two syntaxes. The three ignore options do not enter the check: ignoring case does not affect whether a pattern compiles, and the other two concern how characters are compared. The check is a small function of the settings that returns an empty string when there is no problem.

For the display I use a trailing QAction in the find field with the style's standard warning icon. Setting a tool tip on the field itself would be shorter, but it would overwrite any tool tip that the form gives the field, and the user would have to hover by chance to discover it. Blocking the continue button would be a stronger measure, but it would change what the hosts may do with this page, and a user may want to keep an unfinished pattern in the sheet for the moment. So the mark informs and the settings continue to be stored.

The state of the mark is set at the end of reloadControls(), because the controls are written from settings_ there. It then follows typing, clicks on the check boxes and cached settings loaded when the page is attached, without a separate set of signals. The action is created in the constructor before the first reloadControls() call, so the lookup by object name always finds it. It is also created after FormTexts::localize(this), so the error text is never mistaken for a localisation key.

Take the find text (\d+ with the regex option checked. Under the present lines the field shows that text and nothing else. With the change, patternProblem() returns the library's message about the missing closing parenthesis, and the mark appears with that message as its tool tip. Once the user types the final parenthesis and the text is (\d+), the message is empty and the mark is hidden. With the option unchecked, the same (\d+ is an ordinary text to search for, so no mark appears.

A few cases need care. An empty find text is a valid empty expression, so a freshly opened page with the option checked shows no warning. Clicking the mark gives the field the focus first and then moves the cursor to the reported offset. The offset is computed from settings_.searchString, which reloadControls() keeps equal to the field's text. Neither call changes the text, so a click does not start another read of the controls. Compiling a short pattern on each keystroke is cheap enough that I see no reason to delay it.

A test should type an invalid pattern with the option checked and expect a visible action in the find field with a non-empty tool tip, while settings() still holds the exact text typed. It should then complete the pattern and, separately, uncheck the option, and expect the action to be hidden in both cases. A third case should attach a sheet whose cache already holds an invalid expression and expect the mark without any typing. I would not pin the wording of the message, because it comes from the library.

@@ -3,7 +3,8 @@
  * from the cached settings, if there are any, and shows them in the controls. Each edit by the
  * user then reads all six controls back into settings_, copies them to the cache when there is
  * one, and writes the controls again from the result. In the edit flow settings_ holds the choices
- * until the finish.
+ * until the finish. While the text to find is meant as a regular expression but is not a valid one,
+ * the find field carries a warning mark; the settings are kept and stored all the same.
  */
 #include "presets/PresetEditStepSearchAndReplaceViewController.h"
 
@@ -12,7 +13,32 @@
 
 #include "ui_PresetEditStepSearchAndReplaceView.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QRegularExpression>
+#include <QStyle>
+
 namespace corvelle {
+
+namespace {
+
+// The object name of the warning mark, an action inside the find field.
+QString patternMarkName()
+{
+    return QStringLiteral("patternMark");
+}
+
+// Why the text to find is not a valid regular expression; empty when it is one, and when it is
+// searched as plain text.
+QString patternProblem(const halvex::SearchAndReplaceSettings& settings)
+{
+    if (!settings.useRegex)
+        return {};
+    const QRegularExpression pattern(settings.searchString);
+    return pattern.isValid() ? QString() : pattern.errorString();
+}
+
+} // namespace
 
 PresetEditStepSearchAndReplaceViewController::PresetEditStepSearchAndReplaceViewController(QWidget* parent)
     : PresetEditStepSettingsViewController(parent), ui_(std::make_unique<Ui::PresetEditStepSearchAndReplaceView>())
@@ -26,6 +52,15 @@
         connect(field, &QLineEdit::textEdited, this, [this] { readControls(); });
     for (QCheckBox* box : {ui_->ignoreCaseButton, ui_->ignoreDiacriticButton, ui_->ignoreWidthButton, ui_->useRegexButton})
         connect(box, &QCheckBox::clicked, this, [this] { readControls(); });
+    // Made after localize(): its tool tip is an error text, not a localisation key.
+    QAction* mark = ui_->findTextField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    mark->setObjectName(patternMarkName());
+    connect(mark, &QAction::triggered, this, [this] {
+        const QRegularExpression pattern(settings_.searchString);
+        ui_->findTextField->setFocus();
+        ui_->findTextField->setCursorPosition(int(pattern.patternErrorOffset()));
+    });
     reloadControls();
 }
 
@@ -65,6 +100,11 @@
     ui_->ignoreDiacriticButton->setChecked(settings_.ignoreDiacritic);
     ui_->ignoreWidthButton->setChecked(settings_.ignoreWidth);
     ui_->useRegexButton->setChecked(settings_.useRegex);
+    // The mark is there since the constructor; it shows only while there is a problem to tell.
+    const QString problem = patternProblem(settings_);
+    QAction* mark = ui_->findTextField->findChild<QAction*>(patternMarkName());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
 }
 
 void PresetEditStepSearchAndReplaceViewController::readControls()
